A particle node draws at most kMaxParticleInstances particles per frame, although its emitter can hold more live ones. The surplus vanishes from the picture without notice. Rendering should show every live particle, and getDrawnCount should report the full number drawn, so dense effects look complete.

render asks copyParticles for at most engine::kMaxParticleInstances particles and passes the result to a single drawParticleInstances call. That limit is 65536 and belongs to one draw, but here it also limits the whole node. An emitter can go past it, since the shared pool alone holds 262144 particles. The particles after the limit keep being simulated but never reach the screen, and drawn_ gives no hint of the shortfall.

The per-draw limit has to stay, so I split the particles over several draws. copyParticles always starts from the first live particle and takes no offset, so calling it repeatedly would return the same leading particles each time. Walking the emitter's particles in render would avoid a larger buffer, but it would duplicate the float layout that copyParticles already owns. I therefore let drawBuffer grow to the alive count, copy once, and pass consecutive slices to drawParticleInstances. The slices follow the copied order, so a sorted emitter's order carries over from one draw to the next.

With 1000 live particles, the present code makes one draw and drawn_ becomes 1000; the new code does the same. With 100000 live particles, the present code draws 65536 and leaves out 34464. The new code grows the buffer to 900000 floats, draws 65536 and then 34464, and sets drawn_ to 100000. The buffer keeps its initial size as a minimum, so nodes within the old limit cause no reallocation. After a larger node has been drawn, the memory stays allocated for later frames, which is better than allocating it again each frame.

With no particles, the loop makes no draw and drawn_ stays 0. If a draw returns 0, the driver or the material's program probably cannot draw particles at all, so I stop there instead of repeating the failure for every slice. It still has to be checked that drawParticleInstances can safely refill its shared buffers several times within one frame. A test on the OpenGL driver should pin down getDrawnCount at exactly kMaxParticleInstances particles, at one more than that, and at 0 when rendering is disabled.

@@ -20,11 +20,13 @@
 
 // The floats of the particles being drawn, made once for every node (drawing is on the main
 // thread, one node at a time).
-std::vector<f32>& drawBuffer() {
-  // Sized for the largest draw: kMaxParticleInstances particles of kGvParticleFloats floats each.
-  // Being a function-local static, it is allocated on first use and reused by every node and
-  // frame, so render never reallocates.
+std::vector<f32>& drawBuffer(u32 particles) {
+  // Starts with room for one full draw: kMaxParticleInstances particles of kGvParticleFloats
+  // floats each. Being a function-local static, it is allocated on first use and reused by every
+  // node and frame; it grows only for a node with more particles than any before, and never shrinks.
   static std::vector<f32> floats(static_cast<std::size_t>(engine::kMaxParticleInstances) * kGvParticleFloats);
+  const std::size_t needed = static_cast<std::size_t>(particles) * kGvParticleFloats;
+  if (floats.size() < needed) floats.resize(needed);
   return floats;
 }
 
@@ -141,11 +143,18 @@
   // Cleared first, so getDrawnCount reads 0 whenever rendering is disabled.
   drawn_ = 0;
   if (!renderEnabled_) return;
-  std::vector<f32>& floats = drawBuffer();
-  // The limit passed equals the buffer's capacity in particles, so the copy cannot overrun it. The
-  // value returned is the count handed to the draw.
-  const u32 count = emitter_.copyParticles(floats.data(), engine::kMaxParticleInstances);
-  drawn_ = engine::drawParticleInstances(SceneManager->getVideoDriver(), material_, floats.data(), count);
+  std::vector<f32>& floats = drawBuffer(emitter_.getAliveCount());
+  // The limit passed equals the buffer's size in particles, so the copy cannot overrun it.
+  const u32 count = emitter_.copyParticles(floats.data(), static_cast<u32>(floats.size() / kGvParticleFloats));
+  // One draw takes kMaxParticleInstances at most; the rest follow in further draws, in order.
+  for (u32 first = 0; first < count; first += engine::kMaxParticleInstances) {
+    const u32 drawn = engine::drawParticleInstances(
+        SceneManager->getVideoDriver(), material_,
+        floats.data() + static_cast<std::size_t>(first) * kGvParticleFloats,
+        std::min(count - first, engine::kMaxParticleInstances));
+    if (drawn == 0) break;  // the remaining draws would fail the same way
+    drawn_ += drawn;
+  }
 }
 
 IGvParticleSystemSceneNode* gvAddParticleSystemSceneNode(irr::scene::ISceneManager* manager,
